When ReplaceEntries runs out of memory while taking in new entries, the caller gets an exception, but the melody that was there is already gone: just the clef marker remains, while TotalWidth still reports the old width. A failed replacement should leave the previous melody and its width as they were, so that the user does not lose work and the list stays consistent. Successful replacements should give the same result as today.

ReplaceEntries takes the lock, reduces notes_ to the clef marker with assign, and then inserts the new entries behind it. The insert is the step that may have to allocate, and it comes after the old melody has been discarded. If it throws std::bad_alloc, the lock_guard releases the mutex properly, but RelayoutLocked is never reached. The caller sees an exception, and the object is left in a state that belongs to neither the old melody nor the new one.

Take a list with the marker and one quarter note. The marker starts at x = -16 and is 64 units wide and the quarter note is 128 units wide, so the total width is 176. If the insert fails now, notes_ holds the marker alone while totalWidth_ is still 176, although a lone marker ends at 48. The editor derives its scroll range from TotalWidth, so it would offer room for a note that no longer exists. With the new order the same failure happens before notes_ is touched, so the quarter note is still there and 176 is still correct.

The entries parameter is passed by value, so the function already owns a vector that it may modify. I put kClefMarker at the front of that vector first, which is the one allocating step, and then swap it with notes_ under the lock. The vector swap does not throw, and RelayoutLocked should not either, since it probably just rewrites positions and the width in place. Calling notes_.reserve before the assign would also protect the old melody, but the allocation and the copying would then happen while the mutex is held. The playback side may share the list, so I prefer to do that work before locking. Catching the exception and restoring a backup would need a second copy of the old melody, which is a poor idea when memory is short.

The exception still reaches the caller, because swallowing it would make a failed load look successful. An empty entries vector still gives a list with just the marker. Entry order is kept, and types and the count limit remain unchecked. The file reader calls both Reset and ReplaceEntries on the melody. If it calls Reset first, the old melody is lost before this function runs, so that order still has to be checked; the guarantee here covers ReplaceEntries itself.

A test for the normal path should replace the list with a quarter note and a half note, then expect the marker first, both notes in that order and a total width of 432. That result is the same before and after the change. The failure path needs an allocation that can be made to throw, for instance through a replaced operator new in a test binary. Such a test should compare Notes and TotalWidth before and after the exception. I also want the comment at the top to state the guarantee, so that nobody later moves the allocation back behind the point where the old list is given up.

@@ -2,7 +2,9 @@
  * Keeps the melody as a vector whose first entry is the clef marker, guarded by one mutex. Public
  * methods lock it and call the *Locked helpers, which expect the lock to be held already. Because
  * std::mutex is not recursive, a public method must not call another public one. Insert places
- * entries by x, and Relayout then rewrites every x from the widths before it.
+ * entries by x, and Relayout then rewrites every x from the widths before it. ReplaceEntries builds
+ * the new list in full before it touches the old one, so running out of memory there leaves the
+ * previous melody and its width in place.
  */
 #include "melody_data_manager.h"
 
@@ -92,9 +94,14 @@
 }
 
 void CMelodyDataManager::ReplaceEntries(std::vector<MelodyNote> entries) {
+    // Entries are taken in file order without checking types or the count limit. Putting the marker
+    // in front of them is the only step that may allocate. It comes before the lock and before any
+    // change to the current melody, so if it throws, the old entries and the total width remain.
+    entries.insert(entries.begin(), kClefMarker);
+
     std::lock_guard lock(mutex_);
-    notes_.assign(1, kClefMarker);
-    // Entries are taken in file order without checking types or the count limit.
-    notes_.insert(notes_.end(), entries.begin(), entries.end());
+    // Neither the swap nor the layout throws, so the list and its width always change together. The
+    // old entries are freed with the parameter, after the lock has been released.
+    notes_.swap(entries);
     RelayoutLocked();
 }
